The fuzz target evaluates each input directly from its text, but it never takes the parse-once path, `compile_text` followed by `evaluate_compiled`. A compiled tree that leaks nodes, goes bad on its second evaluation or disagrees with the text would go unnoticed. Please have each input that gets as far as evaluation compiled as well, with and without the unit's names, and have accepted trees evaluated more than once. A rejected text should be rejected identically by direct evaluation, and texts with constant results should agree both ways. Inputs whose results may legitimately change must not trap.

The target's opening comment lists what it covers: the token stream, evaluation with and without the names of a small unit, check-only mode and the typed value. All of that starts from text. The evaluator also offers `compile_text`, `evaluate_compiled` and `release_tree`, which keep a tree alive across several evaluations. In that use, stale state and lost heap nodes are the natural failures, and nothing in this target's stated coverage reaches them.

The header gives me firm promises to check. `evaluate_compiled` evaluates a tree as `evaluate` evaluates its text. A failed compilation leaves the tree holding nothing, and compiling into a tree that already holds a text gives the earlier nodes back first. These are relations between calls, so they suit a fuzzer well: I need no expected value for arbitrary bytes, only agreement between two routes to the same answer.

The obvious check is that both routes always give the same result, and it would be wrong. The language has RAND and RANDOMIZE, and probably functions that read the clock, so two honest evaluations may differ in value or even in whether they fail. I therefore compare results only for trees in which every statement carries `NODE_EXACT`, which means that no part of the node reads a variable or calls a function. `tree_constant` asks this of each statement under the root, not only of the last one.

Texts that do read variables or call functions still go through compilation and evaluation. For them I check the invariants that hold for any text: a failure leaves a value of type `TYPE_NONE`, no frame stays open and the string pool is empty after the scope closes. That is less than full agreement, but it cannot trap on an input whose answer is allowed to move.

Resource limits are the other source of false alarms. A long constant expression can fill the string table or ask for a text larger than stack memory gives, and the pool then records it in `run_status`. A value built from the scratch area is no evidence about the tree. Each `Observed` therefore notes whether `run_status` was still 0, and `check_same_result` compares nothing unless both evaluations were complete. I leave `run_status` as it is, because clearing it would hide state from the evaluations that follow.

A compiled result also has a lifetime to respect. A string constant's text lives in the tree's arena, so the value may point there, while other texts belong to the current scope of the pool. `observe` builds the `typed_value_form` string before it closes the scope, and the tree is released only after all the comparisons. The results are then plain `std::string` copies, and comparing them touches no memory that has been given back.

Each evaluation gets a scope of its own, so each one starts from an empty pool. That matters for fairness as well as for tidiness: if the second evaluation inherited texts from the first, the same expression could reach the table limit at a different point. It also lets `observe` check that the pool count is back to 0 every time, which puts the trap close to the evaluation that broke it.

Compilation runs twice into the same `ExprTree`. After an accepted text, the second call has to return the nodes of the first, and after a rejected one it has to cope with a tree that holds nothing. Both calls must return the same status and the same diagnostic at the same place. On the rejected path I deliberately do not call `release_tree`: the header says that nothing is held, so if a chunk were left behind, a leak checker could show it.

When compilation fails, direct evaluation must fail too. The evaluator reads and types the whole text before it evaluates the tree, so the failure comes from the same phase, and the first diagnostic with its line and column should match. I compare line and column only when there is a diagnostic, because they mean nothing otherwise. This check needs no constancy test, since reading a text does not depend on random numbers or on the clock.

Take the text `1+2` after a mode byte of 0. Today it is evaluated from text and formatted, and no tree outlives a call. With the change, it should compile to a tree of one exact statement. The tree is evaluated twice and the text once, and all three forms must be the same string. With a mode byte of 2, the leg without names is check-only, so no form is made there and the statuses, warnings and types are compared instead.

Now take `1+`, which lacks an operand and should be refused. Both compilations must refuse it with one diagnostic, and `evaluate` must then refuse it with the same number, line and column. For `X+1` with the unit attached, `X` resolves to an integer variable, so the statement is not exact. It is compiled and evaluated three times, but its values are not held against each other.

The new leg belongs in two spots of `run`. The first is after the marks are taken and before the scope opens, while the context has no unit; the second is after the scope closes, when the unit and its callbacks are in place. Each takes the same flags as the direct evaluation with the same names, and the header requires a tree to be compiled with the flags it is evaluated with. Both calls fall between taking the marks and comparing them, so stack memory left behind by a compilation shows up in the existing loop.

The cost is throughput, since each input is now parsed several more times, but the inputs are capped at 8192 bytes and the extra work stays in proportion. I leave the meaning of the mode byte alone, so a saved input still selects the same variants. What still has to be checked is a run over an existing corpus, above all with long concatenations, bare semicolons and assignments, because those are the texts where the two routes are most likely to part.

@@ -1,14 +1,17 @@
 // Fuzz target of the lexer and the expression evaluator: arbitrary bytes are read as a text of
 // the procedure language, token by token (names checked off), evaluated with and without the
-// names of a small unit, in check-only mode and as a typed value; any broken invariant traps.
+// names of a small unit, in check-only mode and as a typed value, and compiled into a tree that
+// is evaluated twice and held against the evaluation of its text; any broken invariant traps.
 // Stack memory is set up and torn down per input, so a frame that forgets to give memory back
 // shows up as a broken mark or a leak.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 #include "translator/evaluator.h"
+#include "translator/expr_tree.h"
 #include "translator/tokens.h"
 #include "translator/value_form.h"
 
@@ -18,6 +21,12 @@
 
 void check(bool condition) {
   if (!condition) __builtin_trap();
+}
+
+// The same first diagnostic at the same place, or none in either.
+void check_same_diagnostic(const EvalOutcome& a, const EvalOutcome& b) {
+  check(a.diagnostic == b.diagnostic);
+  if (a.diagnostic >= 0) check(a.line == b.line && a.column == b.column);
 }
 
 int find_variable(void*, std::string_view name, bool indexed, uint8_t* type) {
@@ -72,6 +81,80 @@
 int call_routine(EvalContext&, int, const Value*, int argc, Value* result) {
   *result = make_double(argc);
   return 0;
+}
+
+// What one evaluation gave, in a form that outlives its scope and its tree.
+struct Observed {
+  int rc;
+  EvalOutcome outcome;
+  uint8_t type;
+  std::string form;  // empty after a diagnostic and in check-only mode
+  bool complete;     // the string pool could give every text asked of it
+};
+
+// One evaluation in a scope of its own: of the tree, or of the text when tree is null.
+Observed observe(std::string_view text, const ExprTree* tree, EvalContext& ctx, unsigned flags) {
+  Observed seen{};
+  Value v;
+  EvalScope scope = eval_scope_open(ctx);
+  seen.rc = tree != nullptr ? evaluate_compiled(*tree, ctx, &v, &seen.outcome, flags)
+                            : evaluate(text, ctx, &v, &seen.outcome, flags);
+  check(seen.rc == 0 || v.type == TYPE_NONE);
+  seen.type = v.type;
+  if (seen.rc == 0 && (flags & EVAL_CHECK_ONLY) == 0) {
+    seen.form = typed_value_form(v, *ctx.strings);
+  }
+  seen.complete = ctx.strings->run_status == 0;
+  check(ctx.frame == nullptr);
+  eval_scope_close(ctx, scope);
+  check(ctx.strings->count == 0);
+  return seen;
+}
+
+// Values made while the string pool was short of room say nothing, so they are not compared.
+void check_same_result(const Observed& a, const Observed& b) {
+  if (!a.complete || !b.complete) return;
+  check(a.rc == b.rc);
+  check_same_diagnostic(a.outcome, b.outcome);
+  check(a.outcome.warning == b.outcome.warning);
+  check(a.type == b.type && a.form == b.form);
+}
+
+// No statement reads a variable or calls a function (RAND among them), so every evaluation of
+// the tree must give the same.
+bool tree_constant(const ExprTree& tree) {
+  for (int i = 0; i < tree.root->count; i++) {
+    if ((tree.root->args[i]->flags & NODE_EXACT) == 0) return false;
+  }
+  return true;
+}
+
+// The text parsed once and evaluated more than once, against its direct evaluation.
+void run_compiled(std::string_view text, EvalContext& ctx, unsigned flags) {
+  ExprTree tree{};
+  EvalOutcome first{};
+  EvalOutcome second{};
+  int rc = compile_text(text, ctx, &tree, &first, flags);
+  // Again into the same tree: the nodes of the first compilation must be given back.
+  check(compile_text(text, ctx, &tree, &second, flags) == rc);
+  check_same_diagnostic(first, second);
+  check(ctx.frame == nullptr);
+  if (rc != 0) {
+    // The tree holds nothing now, so it is not released: a node left in it is a leak.
+    Observed direct = observe(text, nullptr, ctx, flags);
+    check(direct.rc != 0);
+    check_same_diagnostic(first, direct.outcome);
+    return;
+  }
+  check(tree_valid(tree.root));
+  Observed once = observe(text, &tree, ctx, flags);
+  Observed again = observe(text, &tree, ctx, flags);
+  Observed direct = observe(text, nullptr, ctx, flags);
+  if (tree_constant(tree)) {
+    check_same_result(once, again);
+    check_same_result(once, direct);
+  }
+  release_tree(tree);
 }
 
 void run(std::string_view text, unsigned mode) {
@@ -104,6 +187,7 @@
 
   StackMark marks[STACK_POOLS];
   for (int p = 0; p < STACK_POOLS; p++) marks[p] = stack_mark(mem, p);
+  run_compiled(text, ctx, (mode & 2) != 0 ? EVAL_CHECK_ONLY : 0);
   EvalScope scope = eval_scope_open(ctx);
   Value v;
   EvalOutcome o;
@@ -126,6 +210,8 @@
   check(ctx.frame == nullptr);
   eval_scope_close(ctx, scope);
   check(pool.count == 0);
+  // Once more with the names of the unit, still under the marks taken above.
+  run_compiled(text, ctx, (mode & 4) != 0 ? EVAL_ASSIGN : 0);
   for (int p = 0; p < STACK_POOLS; p++) {
     StackMark m = stack_mark(mem, p);
     check(m.block == marks[p].block && m.free == marks[p].free);
